Phone numbers in the number list are often typed or pasted with separators, such as "030 123456" or "(030) 123-456". These go into the page as they stand, but reading stops at the first byte that is neither a digit nor a plus sign, so the number comes back cut short or empty. A number made of digits, plus signs and the usual separators should be stored without the separators, so that it reads back whole. Cells holding any other character should be stored as today. The save check should treat a cell holding only separators as having no number.

The two directions of the codec disagree about what a number may contain. encodeEntry passes the text of the Number cell straight to AnsiCodePage::encodeWithin, so a space, a bracket or a hyphen ends up in the entry. readNumber accepts only '+' and the digits '0' to '9', and it breaks out of its loop at the first other byte. Anything behind a separator is therefore in the entry but is lost when the entry is read.

With "030 123456" in the cell, the entry today holds the bytes 030, then 0x20, then 123456. readNumber stops at 0x20 and returns "030". With "(030) 123-456" the very first byte is the bracket, so readNumber returns an empty string. After the change the entry holds 030123456 in both cases, and readNumber returns "030123456". The user sees the number in compact form after reading it back, which is a visible difference but not a loss.

I could instead make readNumber skip separators, but I prefer to leave the reading side alone. The separators would then still sit in the unit's memory, and whatever the unit does with them when it matches a number is outside this program's control. They would also still use up space in the field. Cleaning the text before it is encoded solves both points: the NumberWidth limit then applies to the digits, so a long number with generous spacing no longer loses its last digits to blanks. readNumber only needs a comment that says why its strict stop is safe for such numbers.

The set of separators should cover pasted text as well as typed text. QChar::isSpace takes in tabs and no-break spaces, and the category Punctuation_Dash takes in the plain hyphen along with the typographic dashes. Other_Format covers invisible direction marks, which can come along when a number is copied from another window. Round brackets, the full stop and the slash are named individually, because their categories contain characters that I do not want to drop.

I only want to remove separators when the rest of the cell is really a number. If any character is neither a separator, a digit nor a plus sign, storedNumber returns the cell text unchanged. A cell such as "12-ab" is therefore encoded exactly as it is now, and the handling of double-byte characters at the end of the field stays with encodeWithin. Guessing at letters, pauses or extensions would be a different decision, and I do not want to make it silently here.

failsSaveCheck has to follow the same rule. It skips a row when the Number cell is empty, so today a row with "-" as its number, with Delete and Always both "no" and with empty dates, counts as a failing row. Once "-" is stored as no number at all, asking the user for dates for it makes no sense. Testing storedNumber(...).isEmpty() lets that row through just like a blank one. A row with "030 123456" and a missing date still fails, because its stored number is not empty.

One convention deserves a remark: in "+49 (0) 30 12" the zero in brackets is a digit, so the result is "+4903012". Today the same cell reads back as "+49", which is no better. Dropping the zero would mean interpreting dialling rules, so I keep every digit the user typed. The grid is const in encodeEntry, so the cell itself is not rewritten during a save, and the compact form appears only once the page is decoded into the table.

Tests should pin the encoded bytes for "030 123456" and "(030) 123-456", and then decode the page to confirm that "030123456" comes back. One case should use a no-break space and an en dash, and another should check that "12-ab" is still stored with its hyphen. For the save check, a row with "-" and empty dates should no longer be reported, while a row with a separated number and an empty date should be. TtelephoneSend calls both encodePage and saveCheckMessage on the number grid, and neither signature changes, so nothing has to be adapted there.

@@ -62,6 +62,8 @@
     QString number;
     for (int i = 0; i < NumberWidth; ++i) {
         const quint8 b = e[i];
+        // encodeEntry takes the separators out of a number, so one typed as "030 123456" is not
+        // cut short here.
         if (b != '+' && (b < '0' || b > '9'))
             break;
         number += QChar(b);
@@ -121,6 +123,35 @@
     e[at.minute] = lowByte(time.size() == colon + 3 ? time.right(2) : time.right(1));
 }
 
+// Characters that only group the digits of a typed or pasted number: blanks of any width, dashes,
+// invisible format marks, round brackets, full stop and slash.
+bool isNumberSeparator(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == u'(' || c == u')' || c == u'.' || c == u'/';
+    }
+}
+
+// The number as it goes into the entry: "(030) 123-456" gives "030123456", and a cell with nothing
+// but separators gives no number. A text with any character besides separators, digits and '+' is
+// returned unchanged.
+QString storedNumber(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        if (isNumberSeparator(c))
+            continue;
+        if (c != u'+' && (c < u'0' || c > u'9'))
+            return text;
+        number += c;
+    }
+    return number;
+}
+
 void encodeEntry(const StringGridModel& grid, int row, quint8* e) {
     // A Delete of "yes" sets all 32 bytes to 0xFF, which decodeEntry reads back as an erased entry
     // with no number.
@@ -130,7 +161,9 @@
     }
     // Whole characters only: a double-byte character that would end past the
     // field stays out rather than leave its first half in the unit.
-    const QByteArray number = AnsiCodePage::encodeWithin(grid.cell(Number, row), NumberWidth);
+    // Separators are gone before the width is applied, so they take no room from the digits.
+    const QByteArray number =
+        AnsiCodePage::encodeWithin(storedNumber(grid.cell(Number, row)), NumberWidth);
     std::copy(number.begin(), number.end(), e);
     if (grid.cell(Always, row) == Yes) {
         std::fill(e + FirstDateByte, e + StartYearByte, AlwaysMark);
@@ -145,9 +178,10 @@
 }
 
 bool failsSaveCheck(const StringGridModel& grid, int row) {
-    // Only rows with a number and with Delete and Always both exactly "no" are checked; such a row
-    // fails when any of its four date and time cells is empty.
-    if (grid.cell(Number, row).isEmpty() || grid.cell(Delete, row) != No ||
+    // Only rows with a number to store and with Delete and Always both exactly "no" are checked;
+    // such a row fails when any of its four date and time cells is empty. A number cell holding
+    // only separators stores no number and counts as empty.
+    if (storedNumber(grid.cell(Number, row)).isEmpty() || grid.cell(Delete, row) != No ||
         grid.cell(Always, row) != No)
         return false;
     for (int column = StartDate; column <= EndTime; ++column) {
